Each run of the trash benchmark prepares its 2,000 files from nothing. It asks again for folders that the previous run left in place, and it puts the same path strings together again, although neither differs between runs of one side. With many repetitions, this repeated work makes the benchmark slower to run without adding to what it measures. The preparation that does not change between runs should be done once per side, outside the timed part. A run whose files cannot be written should end with an error, instead of passing as a run that moved nothing.

The expensive part of this benchmark that it controls itself is its preparation. Inside the measuring loop, `moveAll` pauses the timer, clears the trash and calls `makeFiles(oneName)`. That call builds 2,000 folder names, calls `mkpath` on each of them, builds 2,000 file paths and then writes the files. The pause keeps this out of the reported time, but whoever runs the benchmark still waits for it.

Only two parts of that preparation are really used up by a run. The trash fills, so it has to be emptied, and the files leave their folders, so they have to be written again. The folders themselves stay, because `moveFileToTrash` moves one file and never a folder. The paths depend only on the index and on `oneName`, so they come out the same each time.

Some example values show the waste. For index 7, the one-name side always gives a path ending in `pics/0007/IMG.jpg`, and the other side one ending in `pics/0007/IMG_0007.jpg`. If each side runs nine times, the present code calls `makeFiles` 18 times, which makes 36,000 `mkpath` calls and as many formatted file paths. With one preparation per side, the same session makes 4,000 `mkpath` calls and 4,000 file paths. The 36,000 file writes remain, since each run needs its files back.

I therefore split `makeFiles` by lifetime. `layOut` makes the folders and returns the paths, and `writeFiles` puts the files at those paths. `moveAll` takes the finished list instead of the flag, and calls only `writeFiles` in the paused section. Moving the call to `makeFiles` above the loop would not be enough, because the benchmark library enters the function anew for each repetition. `OneName` and `DistinctNames` therefore each keep their list in a function-local static, which survives from one repetition to the next.

The place of that static matters for the measurement. It is initialised before `moveAll` is entered, and so before the loop starts the timer, which means the first repetition does not carry the layout cost in its time. It is also lazy: if a filter selects one side only, the other side's list is never built. Building both lists in `main` would lose that, and would also do the work when the program is only asked to list its benchmarks.

There is a small gain inside the timed part as well. At present `paths` is declared in the loop body, after the pause but in the same scope as the timed moves. It is destroyed at the end of the body, when timing has already resumed, so freeing up to 2,000 strings counts towards the result. With the list owned outside the loop, that cost leaves the timed section. I expect the effect to be tiny next to 2,000 moves, and it applies to both sides alike, so the comparison between them keeps its meaning.

The split also forces a decision about failure. Today, when a file cannot be opened, `makeFiles` returns an empty list, the loop over `paths` does nothing, and the run ends as if it had succeeded in almost no time. Once the list outlives the run, an empty list can no longer stand for a failed write. I let `writeFiles` return false, and `moveAll` then calls `SkipWithError` and breaks out of the measuring loop while the timer is still paused. It must not go on to `ResumeTiming` after the error, because some versions of the library assert against that.

I considered sharing one folder list between the two sides, which would bring the 4,000 `mkpath` calls down to 2,000. It would need another function and another static, only to save a single pass over folders that already exist, so I leave it out. The result of `mkpath` stays ignored, as it is now, because a missing folder shows itself when the file in it cannot be opened. A folder that disappears in the middle of a session is no longer made again, but it now leads to a reported error.

To check this, I would run both sides interleaved with several repetitions and confirm that each completes without an error, which shows that files are written back into the existing folders. Running each side alone through a filter covers the lazy lists. Making one of the `pics` folders unwritable during a session should produce the new error text for the runs that follow. The workload itself stays the same: the same paths, the same seven bytes per file, and a trash cleared before each run.

@@ -2,6 +2,8 @@
 // 2,000 distinct names laid out alike. The numbering of one name must not cost more than a
 // handful of tries per file. Run the two sides interleaved:
 //   bench_trash --benchmark_enable_random_interleaving=true
+// The folders and the paths of a side are made once per process; a run only empties the
+// trash and writes its files again, both outside the timed part.
 #include "files/trash.h"
 
 #include <QByteArray>
@@ -23,29 +25,44 @@
     return dir;
 }
 
-QStringList makeFiles(bool oneName)
+// Makes the folders of one side and gives the paths of its files, which are not written yet.
+// A file that goes to the trash leaves its folder behind, so once per side is enough.
+QStringList layOut(bool oneName)
 {
     const QString root = home().filePath(QStringLiteral("pics"));
     QStringList paths;
+    paths.reserve(Files);
     for (int i = 0; i < Files; ++i) {
         const QString folder = root + QStringLiteral("/%1").arg(i, 4, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         paths << folder + (oneName ? QStringLiteral("/IMG.jpg") : QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        QFile file(paths.last());
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write("picture");
     }
     return paths;
 }
 
-void moveAll(benchmark::State &state, bool oneName)
+// Puts a file at every path, in folders that are there already; false when one cannot be
+// opened.
+bool writeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("picture");
+    }
+    return true;
+}
+
+void moveAll(benchmark::State &state, const QStringList &paths)
 {
     const QString trash = home().filePath(QStringLiteral("data/Trash"));
     for (auto _ : state) {
         state.PauseTiming();
         QDir(trash).removeRecursively();
-        const QStringList paths = makeFiles(oneName);
+        if (!writeFiles(paths)) {
+            state.SkipWithError("a file could not be written");
+            break;
+        }
         state.ResumeTiming();
         for (const QString &path : paths) {
             if (moveFileToTrash(path) != TrashResult::Moved) {
@@ -57,8 +74,18 @@
     state.SetItemsProcessed(state.iterations() * Files);
 }
 
-void OneName(benchmark::State &state) { moveAll(state, true); }
-void DistinctNames(benchmark::State &state) { moveAll(state, false); }
+// Each side keeps its paths for all its repetitions; they are made before the timer starts.
+void OneName(benchmark::State &state)
+{
+    static const QStringList paths = layOut(true);
+    moveAll(state, paths);
+}
+
+void DistinctNames(benchmark::State &state)
+{
+    static const QStringList paths = layOut(false);
+    moveAll(state, paths);
+}
 
 double minimum(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
 
